A floating paste can only be steered and placed with the mouse, so lining it up with a particular cell depends on a steady hand. While a paste floats, the plain arrow keys should move it one cell at a time, stopping at the maze's edges, and Return or Enter should place it where it floats. Keys that the active tool already uses keep their meaning.

At present KeyPressed only checks that a document is open and hands the key to the active tool. TSelectTool documents Escape as the key that drops a floating paste, and a left click as what places it. It mentions no arrow keys and no Return, so I assume it answers false for them. A cell is 8 maze-bitmap pixels wide, so at the default zoom of 2 it covers 16 view pixels. That is a small target when the user wants to shift a paste by exactly one column.

The tool box is a good place for this because it already keeps pointer_, the cell where a paste starts to float, and it knows the zoom. I turn the wanted cell back into a view point and send it through the tool box's own MouseMoved, or through MousePressed and MouseReleased for placing. That way the keyboard should follow the same path as the mouse, including the update of pointer_, clipping, mirror painting and the single undo step. Calling StartPaste again with a new position would need the floating block, and TSelectTool exposes no accessor for it. Moving with the arrows alone would not be enough either: a click reports the mouse's own cell, so the paste would probably land there and not at the cell reached by the keys. Return and Enter therefore belong to the same feature.

Take a paste floating at column 5, row 3 with zoom 2. Today the Right key goes to the select tool, and if the tool declines it, KeyPressed returns false and the paste stays put. With the new lines the target is column 6, row 3, the view point is (96, 48), and KeyPressed returns true. Return then sends a left press and release at that same point. With the paste at column 0, the Left key clamps to column 0, so the paste stays where it is, but the key still counts as used.

The active tool is asked first, so Escape keeps dropping the paste. The new handling applies only when select_ is active and Floating() is true, so arrow keys are still declined when the tool declines them and no paste floats. Keys with Shift, Ctrl or Alt are left alone, because the window may use them for other commands. KeypadModifier is the exception: Qt sets it for the number pad's Enter, and on macOS for arrow keys too, so I clear it before the check. The later mouse move takes the paste back under the pointer, which seems natural.

A test should start a paste at a known cell, press Right and Down, and compare the preview's cells. It should then press Return and check the written tiles and that one undo restores them. It should also pin down the stop at column 0 and at the last row, a false result for an arrow key without a floating paste, and the same for Ctrl with an arrow. It still has to be checked that the window forwards arrow keys and Return to KeyPressed before another widget consumes them.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kCellPixels = 8;  // a maze cell in maze-bitmap pixels
+
+// The way an arrow key moves a floating paste, in cells; nothing for any other key.
+std::optional<QPoint> ArrowStep(int Key) {
+  switch (Key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Rounds towards minus infinity, so that a point left of or above the view lies
 // outside it rather than in its first cell.
@@ -215,7 +231,27 @@
 }
 
 bool TToolBox::KeyPressed(int Key, Qt::KeyboardModifiers Modifiers) {
-  return document_.IsOpen() && active_->KeyPressed(Key, Modifiers);
+  if (!document_.IsOpen()) return false;
+  if (active_->KeyPressed(Key, Modifiers)) return true;
+  // The number pad's Enter, and arrow keys on macOS, carry KeypadModifier.
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  if (active_ != select_ || !select_->Floating() || Modifiers != Qt::NoModifier) return false;
+  const std::optional<QPoint> step = ArrowStep(Key);
+  const bool place = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+  if (!step && !place) return false;
+  // The keys act as the mouse would at the top-left corner of the cell, so that the tool and
+  // pointer_ follow them in the same way.
+  const QPoint way = step.value_or(QPoint(0, 0));
+  const QPoint cell(std::clamp(pointer_.Column + way.x(), 0, kLevelColumns - 1),
+                    std::clamp(pointer_.Row + way.y(), 0, kLevelRows - 1));
+  const QPoint point = cell * (kCellPixels * zoom_);
+  if (place) {
+    MousePressed(point, Qt::LeftButton, Modifiers);
+    MouseReleased(point, Qt::LeftButton, Modifiers);
+  } else {
+    MouseMoved(point, Qt::NoButton, Modifiers);
+  }
+  return true;
 }
 
 bool TToolBox::KeyReleased(int Key, Qt::KeyboardModifiers Modifiers) {
